The pop-up menu can only be used with the mouse. While it is open it suspends input for the rest of the program, so the arrow keys, Enter and Esc do nothing at all. Let Up and Down move the highlight, wrapping at both ends, let Enter choose the highlighted entry, and let Esc close the menu without choosing. Mouse use must keep working, and the press that closes the menu must not reach other code. An entry's callback should also run only after the list is drawn, so that one which refills the table no longer changes the rows of that frame.

Run asks the input system only about the mouse: its position, and whether a button was down in the previous frame and is up now. Nothing in it queries a key. Because it ends by calling Suspend with kSuspendReason, no other code can react to keys on the menu's behalf either. A user who opens the menu and presses Down, Enter or Esc gets no response, and the only way out is a mouse release.

The keys are already within reach. Run calls ResumeFor(kSuspendReason) before it does anything else, so for the length of its own work the queries answer normally. KeyPressed is true for a key that is down now and was up in the previous frame, which is what a menu needs: one step per press, and no reaction to a key that was already held when the menu opened. The scan codes are the game's own, 200 for Up and 28 for Enter as the input header lists them, with 1 for Esc and 208 for Down from the same numbering.

The obstacle is the shape of the row loop. It draws a row, tests the mouse against that row and calls the callback, all in one step. Keyboard movement needs the hovered row before drawing starts, because Down should continue from the row the user is pointing at, and because just one row should be highlighted in a frame. I therefore separate three questions: which row is under the mouse, which row is highlighted, and which row is chosen.

RowAt answers the first. It keeps the half-open comparisons of the present test, left inclusive and left + kWidth exclusive, and the same for the top and bottom of each row. It also advances rowY by repeated addition instead of dividing by the row height. A division would be shorter, but it could round differently at a row boundary, and I want a click to land on the same entry as it does today.

The highlight needs state that survives from one frame to the next. A member of DoMenu would be the natural home, but the class is declared in the header, and this file already keeps its entry table, font and anchor at file level for one menu at a time. keyRow joins them, with -1 meaning that the mouse has the highlight. Open resets it, so a new menu never inherits the row of the last one. I do not reset it in OnExit, since a callback may open the next menu before the old task exits.

Mouse and keyboard must not fight over the highlight. If the hovered row always won, an arrow press would be undone at once whenever the mouse rested on the menu. So MoveKeyRow remembers where the mouse stood when an arrow key took over, and gives the highlight back once the position differs. I compare positions rather than rely on MouseDX and MouseDY, because I would first have to check what those report around a suspension.

The left button going down also gives the highlight back. Otherwise a user could arrow to one row, click with a motionless mouse on another, and see the first one highlighted while the second is chosen. A mouse choice always goes by the hovered row, so the click is correct either way, but the display should agree with it.

Take three entries, a textHeight of 16, and a box whose left and top are both 100. The first row starts at 102, the second at 118 and the third at 134. With the mouse at (110, 120), the present code highlights the entry at index 1, and pressing Down changes nothing. With the new lines, the first Down gives (1 + 1 + 3) % 3, which is 2, and the second gives (2 + 1 + 3) % 3, which is 0. Enter then calls the callback of entry 0 with its value and closes the menu.

With the mouse at (100, 100) in the same menu, y is above 102 and no row is hovered. Down then starts at index 0 and Up at index 2. Enter with nothing highlighted leaves chosen at -1, so the menu stays open. An empty table returns from MoveKeyRow before the modulo, so there is no division by zero. Up and Down pressed in the same frame cancel out.

Choosing is the other part that has to move. At present the callback runs inside the loop, and the loop reads count and entries again for the next row. The squad editor passes a callback called OpenWarpMenu, which probably clears the table and fills it again. Suppose the entry at index 2 of three is chosen and its callback refills the table with five entries: the loop goes on to indices 3 and 4 and draws two labels of the next menu below the old box. With the new lines, chosen is only recorded before the loop and acted on after End2D, so that frame draws the three original rows.

Running the callback after End2D also means it no longer starts in the middle of the menu's 2D drawing. It still comes before the closing test and before Suspend, so it sees input resumed, as it does now. An entry with a null callback keeps its meaning: choosing it, by click or by Enter, just closes the menu. The arrow keys do not skip such entries, because the mouse can highlight them too.

Esc belongs with the closing test and not with the row code. That test runs whenever there is an input system, even if there is no font to draw with, so Esc closes the menu in that case as well. It calls Kill on this task only, and therefore cannot affect a menu that a callback has just opened.

Closing by key raises the same question that OnExit already answers for the left button. Once ResumeFor has run, code that gets input back in the same frame could see the Enter or Esc press as its own. The input header describes SetKeyWasDown for this purpose. I set it only if the key is actually down, because marking an idle key as previously down would look like a release to anyone who compares the two states. The real release of Enter or Esc still reaches other code later, and whether any of it acts on that still has to be checked.

A test should pin down wrapping in both directions, the start from the hovered row and from no row, and the return of the highlight when the mouse moves. It should check that Enter passes the right value and that Esc calls nothing. It should also check that KeyPressed for the closing key is false after the exit, and that a callback which refills the table adds no rows to the frame in which it is chosen. The existing mouse cases should hold unchanged, since without a key press keyRow stays at -1 and the highlight is simply the hovered row.

@@ -1,9 +1,10 @@
 /*
  * Draws a pop-up list of entries at the mouse and reports the chosen row through its callback. The
- * entry table, font and anchor are file-level state shared by the free functions and the menu
- * task, so they serve one menu at a time. Once the table is filled, Open takes the font and starts
- * the task, whose constructor fixes the anchor. Each Run lifts the input suspension, draws and
- * tests the mouse, then suspends input again for the rest of the program.
+ * entry table, font, anchor and keyboard row are file-level state shared by the free functions and
+ * the menu task, so they serve one menu at a time. Once the table is filled, Open takes the font and
+ * starts the task, whose constructor fixes the anchor. Each Run lifts the input suspension, tests the
+ * mouse and the keys and draws, then suspends input again for the rest of the program. Up and Down
+ * move the highlight, Enter chooses the highlighted entry, Esc closes the menu.
  */
 #include "engine/services/gui/Menu.h"
 
@@ -22,6 +23,47 @@
 int32_t count = 0;
 Font* menuFont = nullptr;
 Math::Vector3 position;
+// The row the arrow keys highlight, -1 while the mouse has the highlight, and where the mouse
+// stood when they took it.
+int32_t keyRow = -1;
+Math::Vector3 keyMouse;
+
+// Scan codes of the menu's keys.
+constexpr int32_t kScanEscape = 1;
+constexpr int32_t kScanEnter = 28;
+constexpr int32_t kScanUp = 200;
+constexpr int32_t kScanDown = 208;
+
+// The row at a screen position, -1 for none; rowY is the top of the first row.
+int32_t RowAt(float x, float y, float left, float rowY, float rowHeight) {
+  if (x < left || x >= left + kWidth) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (rowY <= y && y < rowY + rowHeight) return i;
+    rowY += rowHeight;
+  }
+  return -1;
+}
+
+// Moves the highlight by this frame's arrow keys, starting from the row under the mouse. The mouse
+// takes it back as soon as it moves or its left button goes down.
+void MoveKeyRow(const Input::InputSystem& in, int32_t hovered) {
+  const float mx = in.MouseX(), my = in.MouseY();
+  if (mx != keyMouse.x || my != keyMouse.y || in.MouseButtonDown(0) != 0) keyRow = -1;
+  const int32_t step = (in.KeyPressed(kScanDown) != 0 ? 1 : 0) - (in.KeyPressed(kScanUp) != 0 ? 1 : 0);
+  if (step == 0 || count == 0) return;
+  const int32_t from = keyRow >= 0 ? keyRow : hovered;
+  if (from < 0) {
+    keyRow = step > 0 ? 0 : count - 1;
+  } else {
+    keyRow = (from + step + count) % count;
+  }
+  keyMouse = Math::Vector3(mx, my, 0.0f);
+}
+
+// Keeps a key that is down from reading as newly pressed to other code.
+void SwallowPress(Input::InputSystem& in, int32_t scanCode) {
+  if (in.KeyDown(scanCode) != 0) in.SetKeyWasDown(scanCode, true);
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
 
 void Open() {
   menuFont = SecondFont();
+  keyRow = -1;
   if (Kernel::Thread* open = Kernel::FindThread("GUI::Menu")) open->Kill();
   // Forgets earlier presses, so that a release still pending from the click that opened the menu
   // does not pass the release test in Run and close it at once.
@@ -62,6 +105,7 @@
   if (in != nullptr) in->ResumeFor(kSuspendReason);
   age_ += Window::frameSeconds;
   const float alpha = age_ / 0.3f < 1.0f ? age_ / 0.3f : 1.0f;
+  int32_t chosen = -1;
   if (gfx != nullptr && menuFont != nullptr) {
     // 2.
     gfx->Begin2D(0, 0, Input::InputSystem::kLogicalWidth, Input::InputSystem::kLogicalHeight);
@@ -93,35 +137,43 @@
     const float left = position.x + (w < 0 ? w : 0.0f), top = position.y + (h < 0 ? h : 0.0f);
     gfx->Translate(w < 0 ? w : 0.0f, h < 0 ? h : 0.0f, 0.0f);
     gfx->Colour4(1.0f, 1.0f, 1.0f, alpha);
-    float rowY = top + 2.0f;
-    const float mx = in != nullptr ? in->MouseX() : -1.0f, my = in != nullptr ? in->MouseY() : -1.0f;
-    const bool released = in != nullptr && in->MouseButtonWasDown(0) != 0 && in->MouseButtonDown(0) == 0;
+    int32_t highlighted = -1;
+    if (in != nullptr) {
+      const int32_t hovered = RowAt(in->MouseX(), in->MouseY(), left, top + 2.0f, textHeight);
+      MoveKeyRow(*in, hovered);
+      highlighted = keyRow >= 0 ? keyRow : hovered;
+      const bool released = in->MouseButtonWasDown(0) != 0 && in->MouseButtonDown(0) == 0;
+      if (released && hovered >= 0) {
+        chosen = hovered;
+      } else if (in->KeyPressed(kScanEnter) != 0) {
+        chosen = highlighted;
+      }
+    }
     for (int32_t i = 0; i < count; ++i) {
       menuFont->DrawText(2.0f, 0.0f, 1.0f, false, entries[i].label);
-      if (left <= mx && mx < left + kWidth && rowY <= my && my < rowY + textHeight) {
+      if (i == highlighted) {
         gfx->Colour4(1.0f, 1.0f, 1.0f, alpha * 0.5f);
         gfx->DrawQuad(kWidth / 2, textHeight / 2, kWidth / 2, textHeight / 2);
         gfx->Colour4(1.0f, 1.0f, 1.0f, alpha);
-        if (released) {
-          if (entries[i].callback != nullptr) entries[i].callback(entries[i].value);
-          Kill();
-        }
       }
-      // The translation adds up from row to row, so rowY takes the same step to keep the mouse
-      // test, which is in screen coordinates, on the row being drawn.
+      // The translation adds up from row to row; RowAt takes the same steps in screen coordinates.
       gfx->Translate(0.0f, textHeight, 0.0f);
-      rowY += textHeight;
     }
     // 5.
     gfx->SetDepthMode(2, true);
     gfx->End2D();
   }
-  // 6.
+  // 6. Only now, because the callback may fill the table again for a menu of its own.
+  if (chosen >= 0) {
+    if (entries[chosen].callback != nullptr) entries[chosen].callback(entries[chosen].value);
+    Kill();
+  }
+  // 7.
   if (in != nullptr) {
     const bool release0 = in->MouseButtonWasDown(0) != 0 && in->MouseButtonDown(0) == 0;
     const bool release1 = in->MouseButtonWasDown(1) != 0 && in->MouseButtonDown(1) == 0;
-    if (release0 || release1) Kill();
-    // 7.
+    if (release0 || release1 || in->KeyPressed(kScanEscape) != 0) Kill();
+    // 8.
     in->Suspend(kSuspendReason);
   }
 }
@@ -129,6 +181,9 @@
 void DoMenu::OnExit() {
   if (Input::InputSystem* in = Input::InputSystem::Get()) {
     in->ResumeFor(kSuspendReason);
+    // The key press that closed the menu is not meant for anyone else.
+    SwallowPress(*in, kScanEnter);
+    SwallowPress(*in, kScanEscape);
     // Otherwise the release that closed the menu could still read as a left click to the code that
     // gets input back.
     in->SetMouseButtonWasDown(0, 0);
